Saving a TGA builds the complete output file in memory before any of it reaches the disk, so a large picture needs at least one more buffer about as big as the picture itself. Saving should need working memory for about one row, whatever the height, in raw and run-length mode alike. The bytes of a finished file, the return values and the error messages must stay as they are. The destination may now be opened before the rows are encoded, and saving should stop encoding once a write has failed.

The save function collects everything in one vector, out. It starts with the header, receives every row either through encodeRow or as a plain copy, and finally takes the footer. Only then does the function open the file and hand the whole vector to a single fwrite. The peak memory is therefore the caller's record plus a second copy of the picture in file form. Because out is never reserved, it also has to reallocate as it grows, and during a reallocation the old and the new block exist together.

Nothing in the format asks for this. The header is complete before the first row is touched: its fields come from the dimensions, the depth and the rle switch, and none depends on the encoded size. The footer is a constant table. Each row is encoded by itself, as the comment on encodeRow says, so no packet needs data from the row before it. The file can go out strictly from front to back, one row at a time, without seeking.

A smaller remedy would be to reserve out up front. That removes the reallocations but keeps the full second copy, which is the larger part of the cost. I prefer to open the file first and write the header, each row and the footer as they become ready. The standard library already buffers small writes, so narrow pictures do not turn into one system call per row, and I need no block buffer of my own.

The order of allocation deserves care. Today, if memory runs out while out grows, the file has not been opened yet, so whatever already exists at the path survives. If I opened first and allocated afterwards, an exception would leak the handle and leave a truncated file. I therefore allocate row and the packet buffer before fopen. For the packet buffer I need an upper bound: a packet has one head byte and holds at least one pixel, so a row never takes more than its pixel bytes plus one byte per pixel. With that reserved, encodeRow does not allocate while the file is open. It has to clear its output vector at the start, because it now receives the same vector for every row, and clear keeps the capacity.

Take a 4096 by 4096 picture with 32 bits per pixel, saved raw. With the present code, out ends up holding 67108864 bytes of pixels plus the header and footer, and its capacity may be larger still. With the new code, row holds 16384 bytes and the packet buffer stays empty. In run-length mode the packet buffer reserves 16384 plus 4096, that is 20480 bytes. Doubling the height changes none of these numbers.

The bytes on disk do not change. For a picture three pixels wide and one high at 24 bits, with the pixels red, red, blue, the row becomes a repeat packet of four bytes and a raw packet of four bytes. At present those eight bytes are appended to out between the header and the footer. In the new code they land in packets and are written between the same header and footer.

Error handling must stay equivalent although there are now many writes instead of one. I keep a single written flag: once a write fails, later writes are skipped and the row loop ends, so a full disk does not cost the encoding of the remaining rows. The existing check after the loop still closes the file in every case, removes it if the close or any write failed, and pushes the one message about writing. A path that cannot be opened gives the same open message and 0, only sooner, because no row has been converted by then.

One effect is visible from outside. The destination is truncated before the rows are encoded, so a process killed in the middle of a save can leave a partial file. The present code has the same window during its single fwrite, but a shorter one. Writing to a temporary name and renaming it would close that window, yet it would bring new failure cases and is a separate decision. Callers such as the picture file writer and the scene fuzzer only test the return value, and its meaning does not change.

A test should save a picture with several differing rows in both modes and compare the complete file with the expected bytes. Several rows matter, because a missing clear in encodeRow would repeat earlier rows and a single-row picture would not reveal it. A second case should save to a path inside a directory that does not exist and expect 0 with the open message as the last error. Write failures are harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // TGA writer: 24-bit records (red, green, blue) and 32-bit records (red,
 // green, blue, alpha, the order the TGA reader delivers) as true-colour
 // files stored top to bottom, raw or run-length encoded, with the new-style
-// footer.
+// footer. The file is written row by row, so that no second copy of the whole
+// picture is held in memory.
 #include "kpx/kpx.h"
 #include "libs/log/progress_log.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Run-length packets within one row: a repeat packet for two or more equal
-// pixels, raw packets for the rest, at most 128 pixels each.
+// pixels, raw packets for the rest, at most 128 pixels each. They replace
+// whatever out held before.
 void encodeRow(const unsigned char* row, std::size_t width, std::size_t pixelBytes, std::vector<unsigned char>& out) {
+    out.clear();
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(row + a * pixelBytes, row + b * pixelBytes, pixelBytes) == 0;
     };
@@ -54,26 +57,39 @@
     header[16] = static_cast<unsigned char>(img->bpp);
     header[17] = static_cast<unsigned char>(0x20 | (img->bpp == 32 ? 8 : 0));  // top to bottom, alpha bits
 
-    std::vector<unsigned char> out(header, header + sizeof header);
+    // Both buffers are allocated before the file is opened, so that running out
+    // of memory leaves a file already at this path as it is. A packet has one
+    // head byte and holds at least one pixel, which bounds an encoded row.
     std::vector<unsigned char> row(img->width * pixelBytes);
-    for (std::size_t y = 0; y < img->height; ++y) {
-        std::memcpy(row.data(), img->image + y * row.size(), row.size());
-        for (std::size_t x = 0; x < img->width; ++x) std::swap(row[x * pixelBytes], row[x * pixelBytes + 2]);
-        if (rle)
-            encodeRow(row.data(), img->width, pixelBytes, out);
-        else
-            out.insert(out.end(), row.begin(), row.end());
-    }
-    static const unsigned char footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
-                                             'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
-    out.insert(out.end(), footer, footer + sizeof footer);
+    std::vector<unsigned char> packets;
+    if (rle) packets.reserve(row.size() + img->width);
 
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         kpx_error("TGA: Cannot open file for writing");
         return 0;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Once a write has failed, the remaining ones are skipped.
+    bool written = true;
+    auto writeBytes = [&](const unsigned char* data, std::size_t size) {
+        written = written && std::fwrite(data, 1, size, f) == size;
+    };
+
+    writeBytes(header, sizeof header);
+    for (std::size_t y = 0; written && y < img->height; ++y) {
+        std::memcpy(row.data(), img->image + y * row.size(), row.size());
+        for (std::size_t x = 0; x < img->width; ++x) std::swap(row[x * pixelBytes], row[x * pixelBytes + 2]);
+        if (rle) {
+            encodeRow(row.data(), img->width, pixelBytes, packets);
+            writeBytes(packets.data(), packets.size());
+        } else {
+            writeBytes(row.data(), row.size());
+        }
+    }
+    static const unsigned char footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
+                                             'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+    writeBytes(footer, sizeof footer);
+
     if (std::fclose(f) != 0 || !written) {
         std::remove(path);
         kpx_error("TGA: Cannot write file");
